A 6.1 or 7.1 track gets a wrong loudness today. The meter tells libebur128 only how many channels a track has, and the library's default channel order ends at 5.1. The side speakers of a 7.1 track are therefore left out, and a 6.1 track loses its right side. The back speakers are also weighted as if they were surrounds. The resulting track and album gains can be far off for such music. Please have 6.1 and 7.1 tracks, in the usual WAVE/FLAC channel order, measured with every speaker in its real position. Other channel counts and the peaks should stay as they are.

startTrack() creates a libebur128 state and pushes it straight into m_tracks->states. Between those two steps nothing tells the library which speaker each interleaved channel belongs to. The state therefore measures with whatever default the library derives from the channel count, and R128 loudness depends on speaker position.

By libebur128's documented default, channels 0 to 5 are left, right, centre, unused, left surround and right surround, and any later channel is unused. Four and five channels have their own arrangement. That suits a 5.1 track, where channel 3 is the LFE and must not count. It does not suit a longer layout, because an unused channel adds nothing to the loudness and no error reports it.

WAVE and FLAC store 7.1 as front left, front right, centre, LFE, back left, back right, side left, side right. Under the default, channels 4 and 5, the back pair, are taken for the surrounds and get their weight of 1.41, although BS.1770 gives speakers at 135 degrees a weight of 1.0. Channels 6 and 7, the real side speakers, are dropped. For 6.1 the order is front left, front right, centre, LFE, back centre, side left, side right, so the back centre passes for a left surround, the left side passes for a right surround, and the right side is lost.

Take a 7.1 track whose only sound is in the side pair. With the present lines no block rises above the gate, so trackLoudness() gives -infinity, and a gain computed as -18 minus that is +infinity. With the positions set, channels 6 and 7 become EBUR128_Mp090 and EBUR128_Mm090 and count with the 1.41 weight, so the track gets a finite figure. A steady 7.1 track with sound only in the back pair moves the other way: its weight falls from 1.41 to 1.0, which lowers its loudness by about 1.5 LU. A 7.1 track with sound only in the three front channels keeps its figure.

The library already offers ebur128_set_channel() and names for these positions, so I only need to supply the right map. Folding the extra channels down to 5.1 before add() is the other obvious way, but summing channels changes their energy whenever they are correlated. It would also spoil the sample peak, which has to come from the untouched channels.

I put the two layouts in speakerPositions(), which returns one position per channel for 7 and 8 channels and an empty list for any other count. placeSpeakers() walks that list and sets each position. For a 5.1 or stereo track the list is empty, the loop does not run, and the state keeps the library's map as it does now. I prefer this to spelling out the smaller layouts too, since that would only restate what the library already does and risk a slip in figures that are right.

The call has to come before any frame is added, because the channel weights go into each gating block as the block is measured. Inside startTrack(), between the check for a null state and push_back(), is the natural spot. It also means that if a position cannot be set, check() throws a DecodeError while the local State still owns the state, so the state is destroyed and no half-prepared track is left in the vector.

The peak needs no new code. trackPeak() loops over all of state->channels, whatever position each has, so a peak in the LFE or a side speaker is still found. That differs on purpose from the loudness, which leaves the LFE out, and I want a comment there so that nobody later makes the two agree.

The album figure follows from the track states. albumLoudness() hands all of them to ebur128_loudness_global_multiple(), which pools their blocks, and those blocks already carry the speaker weights. An album that mixes stereo and 7.1 tracks therefore works, and a corrected 7.1 track corrects the album's figure as well.

One assumption has to be checked: the decoder passes its channel count to startTrack() and its samples to add(), and those samples are probably in WAVE order, as decoders commonly deliver them. A format that stores its channels differently would need reordering before the meter. The count alone also cannot tell an unusual seven- or eight-channel arrangement from the usual one, so I take the order that WAVE and FLAC define. The libebur128 in use must be recent enough to handle positions such as EBUR128_Mp135 properly, which is worth confirming in the build.

A test should feed a tone of a few seconds into one channel at a time. For 8 channels, channel 6 and channel 7 should each give a finite and equal loudness, about 1.5 LU above the same tone in channel 4. For 7 channels, channels 5 and 6 should agree with each other. In both layouts the tone in channel 3 should give -infinity while trackPeak() still reports its peak, and a 5.1 track should give the same figures as before.

@@ -2,8 +2,9 @@
  * Keeps one libebur128 state per track, in the order the tracks were started, each in integrated,
  * sample-peak and histogram mode. add() always feeds the last state, so startTrack() must come
  * before a track's frames. Each track's figures are read from its own state. The album's loudness
- * is read from all states together, and the album's peak is the highest track peak. Every
- * libebur128 failure becomes a DecodeError.
+ * is read from all states together, and the album's peak is the highest track peak. The states
+ * of 6.1 and 7.1 tracks are told where their speakers stand, because libebur128's own channel
+ * order ends at 5.1. Every libebur128 failure becomes a DecodeError.
  */
 #include "loudness_meter.h"
 
@@ -20,6 +21,46 @@
 void check(int result, const char* what) {
     if (result != EBUR128_SUCCESS)
         throw DecodeError(std::string("cannot measure the loudness: ") + what);
+}
+
+// The speaker of each interleaved channel in the layouts beyond 5.1, in the order WAVE and FLAC
+// keep them. Empty for any other channel count, which stays with libebur128's default order.
+// Mp and Mm are the angles to the left and to the right of the listener's front.
+std::vector<int> speakerPositions(unsigned int channels) {
+    switch (channels) {
+    case 7: // 6.1
+        return {
+            EBUR128_LEFT,
+            EBUR128_RIGHT,
+            EBUR128_CENTER,
+            EBUR128_UNUSED, // LFE, which R128 leaves out
+            EBUR128_Mp180,  // back centre
+            EBUR128_Mp090,  // side left
+            EBUR128_Mm090,  // side right
+        };
+    case 8: // 7.1
+        return {
+            EBUR128_LEFT,
+            EBUR128_RIGHT,
+            EBUR128_CENTER,
+            EBUR128_UNUSED, // LFE, which R128 leaves out
+            EBUR128_Mp135,  // back left
+            EBUR128_Mm135,  // back right
+            EBUR128_Mp090,  // side left
+            EBUR128_Mm090,  // side right
+        };
+    default:
+        return {};
+    }
+}
+
+// Without this, libebur128 takes the back speakers of 6.1 and 7.1 for surrounds and ignores
+// every channel after the sixth.
+void placeSpeakers(ebur128_state* state) {
+    const std::vector<int> speakers = speakerPositions(state->channels);
+    for (unsigned int channel = 0; channel < speakers.size(); ++channel)
+        check(ebur128_set_channel(state, channel, speakers[channel]),
+              "cannot place the speakers");
 }
 
 struct StateCloser {
@@ -40,12 +81,14 @@
 
 // The histogram keeps a track's gated blocks in a fixed thousand bins, however long the
 // track, and is what lets the album's loudness be taken over all tracks at the end.
+// The speakers are placed before the first frame, as each block is weighted when it is measured.
 void LoudnessMeter::startTrack(unsigned int channels, unsigned long sampleRate) {
     State state(ebur128_init(channels, sampleRate,
                              EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM));
     if (!state)
         throw DecodeError("cannot measure the loudness of " + std::to_string(channels) +
                           " channels at " + std::to_string(sampleRate) + " Hz");
+    placeSpeakers(state.get());
     m_tracks->states.push_back(std::move(state));
 }
 
@@ -70,6 +113,7 @@
     ebur128_state* state = m_tracks->states.at(track).get();
     double peak = 0;
     // For a stereo track whose channels peak at 0.8 and 1.05, the track's peak is 1.05.
+    // Every channel counts, even the LFE that the loudness leaves out: it can clip as well.
     for (unsigned int channel = 0; channel < state->channels; ++channel) {
         double channelPeak = 0;
         check(ebur128_sample_peak(state, channel, &channelPeak), "no sample peak");
@@ -84,7 +128,8 @@
         states.push_back(state.get());
     double lufs = 0;
     // Works on the histograms of all states together, so each track weighs by its gated blocks
-    // instead of the tracks' figures being averaged.
+    // instead of the tracks' figures being averaged. The blocks already carry their speakers'
+    // weights, so stereo and surround tracks can share an album.
     check(ebur128_loudness_global_multiple(states.data(), states.size(), &lufs),
           "no integrated loudness");
     return lufs;
